When the ship is destroyed, the field should be empty behind the kill screen. Today a wave or a shot that falls due in that same frame still appears, and it carries over into the next game. Objects handed to the game that are neither ogres nor bullets are also dropped at that moment without being freed. Both should stop, because each game must start clean and release what it owns.

In `play`, `checkCollisions` can end the game: when the ship dies, `restart` sets `state` to `kOgreKillScreen` and empties the lists. `play` does not notice this. It goes on to ask `OgreWaveDue` and `OgreFireDue`, and either answer can add objects to the field that has just been cleared. The shot is the likelier case, because a player who dies has probably been holding the fire key. Game objects are updated only in playing frames, so the leftover bullet or wave stands still through the kill screen and starts moving in the next game.

The second gap is in `restart`. It clears `objects` without deleting anything, and then frees only what `ogres` and `bullets` point to. `addObject` is public and takes ownership of whatever it is given, so any other kind of object added through it is lost here: no list holds it any more and nothing deletes it. Ogres and bullets are probably the only passing objects today, which would make this leak latent, but it breaks the same promise of an emptied field.

Take a frame at time 12.0 with `lastShotTime` at 11.85, Space held, and a ship with one point of shield touching an ogre. A shot needs more than 0.1 seconds since the last one, so at present `restart` empties `bullets` and `fire` then puts one bullet back. If `lastWaveTime` is 6.9, more than 5 seconds have passed, and a wave for score 0 lands in `ogres` as well. With a check on `state` in both conditions, both lists stay empty and both times keep their old values. A wave can then come as soon as play resumes, which is harmless because it belongs to the new game.

The natural signal would be a result from `checkCollisions`, but that changes its declaration in the class, and `state` already holds the answer. Returning early from `play` would also work, but it would drop the score and shield text for that frame, so I leave `printHud` running. In `restart` I walk `objects` itself and delete every entry that is not the ship, the meter or one of the three backgrounds. Ogres and bullets are entries of `objects` too, so their own lists must only be cleared; deleting through them as well would free each object twice. The deletion has to come before `objects.clear()`. I keep the refill order of backgrounds, meter and ship, since the update order is a separate question.

A test should wear the shield down to its last point, then make the fatal contact in a frame where Space is held and a wave is due. It should expect the kill screen state with `getOgres()` and `getBullets()` both empty. A second test can pass `addObject` a small object that records its destruction, destroy the ship, and check that the object is deleted exactly once, including after the game itself is deleted.

@@ -280,10 +280,12 @@
     }
     removeDead();
     checkCollisions();
-    if (OgreWaveDue(input->time, lastWaveTime)) {
+    // A ship destroyed in the collisions has ended play and emptied the field; a wave or shot due
+    // in this same frame would stand behind the kill screen and join the next game.
+    if (state == kOgrePlaying && OgreWaveDue(input->time, lastWaveTime)) {
         spawnWave(input->time);
     }
-    if (OgreFireDue(*input, lastShotTime)) {
+    if (state == kOgrePlaying && OgreFireDue(*input, lastShotTime)) {
         fire(input->time);
     }
     printHud();
@@ -382,9 +384,21 @@
 void AwesomenessGame::restart() {
     state = kOgreKillScreen;
     score = 0;
-    // Cleared without deleting. The lasting objects go back in as backgrounds, meter and ship, a
-    // different order from construction, where the meter came first.
+    // objects owns every entry, so all but the lasting ones are deleted here, whatever their kind.
+    // ogres and bullets point at some of the same entries and are only cleared.
+    for (GameObject* object : objects) {
+        bool lasting = object == player || object == meter ||
+                       std::find(std::begin(backgrounds), std::end(backgrounds), object) !=
+                           std::end(backgrounds);
+        if (!lasting) {
+            delete object;
+        }
+    }
     objects.clear();
+    ogres.clear();
+    bullets.clear();
+    // The lasting objects go back in as backgrounds, meter and ship, a different order from
+    // construction, where the meter came first.
     for (BackGround* background : backgrounds) {
         objects.push_back(background);
     }
@@ -392,14 +406,4 @@
     objects.push_back(player);
     player->revive();
     meter->empty();
-    // Ogres and bullets were in objects too; deleting through these lists is what frees them after
-    // objects was refilled.
-    for (Ogre* ogre : ogres) {
-        delete ogre;
-    }
-    for (Bullet* bullet : bullets) {
-        delete bullet;
-    }
-    ogres.clear();
-    bullets.clear();
-}
+}
